When an existing file has several hard links, a write goes into that file in place, and a failure partway through leaves it ruined: part old and part new, or at the wrong length. A full disk can do this too, on a file system that cannot reserve room ahead. A failed write should leave such a file with the contents and length it had, and still report the first error. If the old contents cannot be set aside, for lack of room or read permission, the write should go ahead as it does today. Successful writes should give the same result as now.

When the target of a replacing write exists and its `st_nlink` is above 1, `commit` does not rename anything. It calls `copyOver`, which opens the target and writes the finished bytes over it, so that every name sees them. This is the branch where the old contents are destroyed while the new ones arrive, so it needs its own answer to the question of what happens when a step fails.

Today it has only half an answer. `copyOver` calls `fallocate` for the new length first, so that a full disk stops the copy before an old byte is overwritten. After that, any error ends the loop, skips `ftruncate` and `syncFile`, closes the descriptor and is returned. Nothing restores the old bytes, because no copy of them exists by then. The caller gets an honest error and a damaged file.

There are three ways into that state. `fallocate` may answer `EOPNOTSUPP` or `ENOSYS`, which the code deliberately ignores, and then the full disk is met in the middle of the copy. The copy itself may fail, for example with `EIO`. Or the copy succeeds and `ftruncate` or the final sync fails, at which point every old byte in the range is already gone. A smaller fault sits beside these: `fallocate` with mode 0 also extends the file, and a failed call may already have extended it on some file systems, yet the present code never cuts it back.

Take a file of 8 MiB, new contents of 12 MiB, 2 MiB free once the temporary is written, and a file system without `fallocate`. Under the present lines the `EOPNOTSUPP` is passed over, the first 8 MiB are overwritten, and the copy stops with `ENOSPC` at roughly 10 MiB. The file then holds about 10 MiB of the new contents and none of the old. With the new lines, `takeRoom` writes zeros behind the 8 MiB in pieces of 1 MiB, and fails at about the third piece. It cuts the file back to 8 MiB and returns `ENOSPC`. No old byte has been touched.

The second example goes the other way: 8 MiB old, 3 MiB new, and the final sync fails with `EIO`. At present the file stays at 3 MiB with the new contents, although the write is reported as failed. With the new lines the saved 8 MiB are there, so the file is set back to 8 MiB, the old bytes are copied over it, it is synced again, and the caller still receives the first `EIO`.

The obvious alternative is to avoid writing in place at all and rename a new file over the target. That would break the hard links, which is exactly what this branch exists to prevent. Another is to hold the old contents in memory, but the file can be large, and a temporary in the same folder suits this code better: `openTemporary` and the `Temporary` destructor already handle creation and removal, including the named fallback and its guard. Reusing them also means that the saved bytes cannot stay behind as a stray file after a normal return.

The order of the steps matters more than it first appears. If I saved the old bytes first, the saved copy could use up the space that the larger new file needs, and a write that succeeds today would start to fail on a nearly full disk. So `takeRoom` runs before `keepBytes`. That order is also why I write zeros where `fallocate` is unsupported: without them, the saved copy would compete with the growth on precisely those file systems. On a file system that compresses, zeros probably reserve very little, and there the saved copy is what helps.

Saving is best effort on purpose. There may be no room for another copy of the old file, a file-size limit may be lower than its length, or the user may be allowed to write the file but not read it. All of those writes can succeed today, and refusing them in order to protect against a failure that may never come would be a regression. `keepBytes` therefore returns false, discards whatever it had started so that its space is free again, and `copyOver` carries on without a way back, which is the present behaviour.

Reading the target affects how it is opened. I open it with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`; if that also fails, the errno of the second open is returned. I prefer this to a second, read-only descriptor, because two opens of one path could reach two different files if another program renames something in between, and then the wrong bytes would be put back. With the write-only descriptor, reading for the saved copy simply fails, and that is the best-effort case again.

The saved contents deserve care about who can read them. The temporary is created with `S_IRUSR | S_IWUSR` only, whatever the mode of the target, since nobody else needs it and it never becomes a file under a user's name. It lives only for the inner block of `copyOver`, so it is gone before the target's descriptor is closed.

Both directions need the same copying loop, so the loop that sits in `copyOver` becomes `copyBytes`, working on two descriptors. It serves three purposes: saving, writing the new contents, and restoring. Its way of treating errors stays as it is, including `EIO` when the kernel copies nothing. A restore can itself fail, and then there is nothing sensible left to try, so its result is not reported; the first failure tells the caller what went wrong.

Signals need no new mechanism. `commit` already holds a guard around the call to `copyOver`, either the temporary's own or the one with an empty path, and the restore happens inside that call. Only the comment there has to say that the signal waits for the restore as well. The comment on `Temporary` also changes, because such a file is no longer always the one being written.

The costs are real but limited to files with several links: extra reading and writing for the old contents, and for a short time the space they take. I don't sync the saved copy, because it guards against failures and not against a power cut; a crash during this step can still leave a mixed file, and the header says so already. This also keeps the number of syncs on a successful write as it is, which matters because tests and a benchmark compare `syncCalls()` before and after their writes. Only a restore adds one.

A test should use a file with two names and check through both of them. The success cases are a longer, a shorter and an empty replacement, each giving exactly the new bytes with no `.zpk-` file left in the folder. A file with mode 0200, written by an ordinary user, should still be replaced. For failure, a small file system that fills up is the practical case: the write should report `WriteFailed` with `ENOSPC`, and both names should still show the old bytes at the old length. A failing sync is harder to provoke, so that path probably needs a fault-injecting file system or careful review.

@@ -98,6 +98,28 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Takes the room for writing `length` bytes over the `old` bytes of `fd`:
+// from the file system, or where it gives none ahead by writing zeros
+// behind the old bytes. On a failure the file is cut back to its old
+// length, none of its bytes touched; 0 or an errno.
+int takeRoom(int fd, std::size_t old, std::size_t length)
+{
+    if (length == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0) return 0;
+    int err = errno;
+    if (err == EOPNOTSUPP || err == ENOSYS) {
+        if (length <= old) return 0;
+        const std::vector<std::uint8_t> zeros(std::size_t{1} << 20);
+        err = ::lseek(fd, static_cast<off_t>(old), SEEK_SET) < 0 ? errno : 0;
+        for (std::size_t at = old; err == 0 && at < length; at += zeros.size())
+            err = writeAll(fd, {zeros.data(), std::min(zeros.size(), length - at)});
+    }
+    if (err != 0 && length > old) {
+        // the first failure is the one to report, whatever this comes to
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old));
+    }
+    return err;
+}
+
 // What making a file's bytes into a descriptor came to: the bytes written,
 // and the first failure, the system's (an errno) before the maker's.
 struct Made {
@@ -163,8 +185,9 @@
     return EEXIST;
 }
 
-// The file being written: unnamed (O_TMPFILE) where the file system allows
-// it, else under a temporary name.
+// A temporary file, the one being written or the old bytes of one that is
+// written into: unnamed (O_TMPFILE) where the file system allows it, else
+// under a temporary name.
 struct Temporary {
     int fd = -1;
     std::string name;  // empty while it has none
@@ -276,18 +299,11 @@
     return 0;
 }
 
-// Copies the `length` bytes of `from` over the file at `path`, cuts it to
-// that length and syncs it; 0 or an errno. The room the new bytes need is
-// taken first, where the file system can, so that a full disk stops the
-// copy before a byte of the old file is overwritten.
-int copyOver(int from, std::size_t length, const std::string& path)
-{
-    const int to = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (to < 0) return errno;
+// Copies the first `length` bytes of `from` to the start of `to`, in the
+// kernel where it can; 0 or an errno.
+int copyBytes(int from, int to, std::size_t length)
+{
     int err = 0;
-    if (length > 0 && ::fallocate(to, 0, 0, static_cast<off_t>(length)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        err = errno;
     off_t in = 0;
     off_t out = 0;
     while (err == 0 && static_cast<std::size_t>(in) < length) {
@@ -299,8 +315,48 @@
         }
         err = got == 0 ? EIO : errno;
     }
-    if (err == 0 && ::ftruncate(to, static_cast<off_t>(length)) != 0) err = errno;
-    if (err == 0) err = syncFile(to);
+    return err;
+}
+
+// Keeps the first `length` bytes of `fd` in a temporary file in `folder`
+// that only its owner may read. False when they cannot be kept (no room, or
+// a file that may not be read): then the temporary is gone again.
+bool keepBytes(int fd, std::size_t length, const std::string& folder, Temporary& saved)
+{
+    if (openTemporary(folder, S_IRUSR | S_IWUSR, saved) == 0 && copyBytes(fd, saved.fd, length) == 0)
+        return true;
+    saved.discard();
+    return false;
+}
+
+// Copies the `length` bytes of `from` over the file at `path`, cuts it to
+// that length and syncs it; 0 or an errno. The room the new bytes need is
+// taken first, so that a full disk stops the copy before a byte of the old
+// file is overwritten. Then the old bytes are saved, where they can be, and
+// put back when a later step fails.
+int copyOver(int from, std::size_t length, const std::string& path)
+{
+    // read as well, to save the old bytes; a file that may only be written
+    // is written without that
+    int to = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    if (to < 0 && errno == EACCES) to = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    if (to < 0) return errno;
+    struct stat info {};
+    int err = ::fstat(to, &info) == 0 ? 0 : errno;
+    const auto old = static_cast<std::size_t>(info.st_size);
+    // before the saved bytes, which must not take the room of the new ones
+    if (err == 0) err = takeRoom(to, old, length);
+    if (err == 0) {
+        Temporary saved;
+        const bool kept = keepBytes(to, old, folderOf(path), saved);
+        err = copyBytes(from, to, length);
+        if (err == 0 && ::ftruncate(to, static_cast<off_t>(length)) != 0) err = errno;
+        if (err == 0) err = syncFile(to);
+        // the first failure is the one to report, whatever this comes to
+        if (err != 0 && kept && ::ftruncate(to, static_cast<off_t>(old)) == 0 &&
+            copyBytes(saved.fd, to, old) == 0)
+            syncFile(to);
+    }
     if (::close(to) != 0 && err == 0) err = errno;
     return err;
 }
@@ -309,7 +365,8 @@
 int commit(Temporary& temporary, const Target& target, Overwrite overwrite, std::size_t length)
 {
     if (overwrite == Overwrite::Replace && target.exists && target.info.st_nlink > 1) {
-        // a signal waits for the copy: the file is not left half written
+        // a signal waits for the copy, and for the old bytes to be put back
+        // when it fails: the file is not left half written
         // (a named temporary's guard holds it off already)
         if (temporary.guard) return copyOver(temporary.fd, length, target.path);
         const TemporaryFileGuard copying("");
